The tests of refused payment confirmations can pass for a reason other than the one they name. Every spoilt confirmation expects the same code and text, so a case whose own set-up is wrong looks exactly like one that works. The cancelled-checkout and refund tests compare the refusal's text but not its code, and the refund test asks again only while the clinic is still unable to book. Please make these tests show that the payments they start from are genuine, that a refused confirmation leaves the real payment bookable, and that a refund stays decided.

The parameterised test `LeavesTheIntentPendingAndWritesNothing` starts and pays a booking, lets the case build a spoilt body, and then expects "failed-precondition" with `kNotConfirmed`, an empty change list and a pending intent. Those expectations are identical for every case. That is right for the route, but it means that the result says nothing about which part of the body caused the refusal.

The consequence is that a case with a faulty set-up passes silently. `SignatureOfAnotherKey` is the clearest example. It builds a message with `LocalPaymentGateway::signedMessage`, signs it with a freshly generated key, and claims in its comment that the key is all that differs. Nothing checks that claim. If the status text "captured" or the amount were not what the gateway signs, the body would be wrong in two ways, and the case would no longer test the key.

The cases that use a second payment have the same gap. `PaymentOfAnotherOrder` puts this booking's order id beside another booking's payment, `ForeignPaymentWithItsOwnSignature` sends a paid order that no start opened, and `ChangedAmount` uses a paid order of 100 paise. Each relies on the gateway really backing that other payment. If it did not, the confirmation would be refused for the signature, and the foreign order or the amount would never be what is tested.

I want each of these premises checked where it is used. The gateway already offers what is needed: `verify` answers for the order, payment and signature together, and `payment` gives the order id, the amount and whether the payment is captured. A small fixture helper, `isBacked`, combines the two for an expected amount. It asks the gateway directly and not through the confirmation route, so the premise does not depend on the code under test.

For the signature case, the check has to use the gateway's own key. `SigningKey::loadOrCreate` reads the key file that `SetUp` names, and `verify` takes the message and the decoded signature. If the true signature fits the case's message under that key, the freshly generated key really is the only difference. I prefer this to signing again and comparing texts, because verification does not depend on how the base64url text is padded. The file name then has two users, so I give it one helper, `gatewayKeyFile`, and let `SetUp` call it too.

With values, `ChangedAmount` has a payment of 100 paise where the intent's total is `kFee + kServiceCharge`. Under the present lines, a gateway that failed to back the 100 paise payment would still give `kNotConfirmed`, and the case would pass. Under the new lines `isBacked(cheap, 100)` is false in that situation, and the test stops before it reaches the confirmation. With a sound gateway `isBacked(cheap, 100)` is true, and the refusal is expected as before.

The premises are checked with `EXPECT_TRUE` inside lambdas that return a `ValueMap`, where a fatal assertion cannot be used. The test body therefore asks `HasFailure()` once the case has built its body and stops there. Otherwise a broken premise would be followed by a series of later results that tell the reader nothing.

The other half of the proof is the counterpart: the same paid booking, confirmed without the spoilt part, must succeed. After the refusal I confirm `mine` and expect token number 1, the intent "booked" with this payment's id, one token and one ledger entry. This shows that the clinic, the queue and the intent were fit to book all along. It also shows that a refused attempt does not use up the patient's payment.

`ChangedAmount` needs care here, because it points the stored intent at the cheap order. The genuine confirmation would then meet an intent that names another order. I keep the intent's document from before the case runs and put it back afterwards. For the cases that leave the intent alone, this writes the same content again, so the test needs no branch. The restoration comes after the check for an empty change list, so it cannot hide a write made by the refused call.

A cancelled checkout is confirmed today with the made-up ids "pay_none" and "AAAA", and only the message is compared. I add the code. I also add a second request of the same patient that is really paid, and try its payment and signature beside the cancelled order. That must get the same refusal and write nothing. The second payment then confirms with its own order and becomes token 1, while the first intent stays "payment_pending".

In the refund test, the first refusal is checked by its text and by not being definite. The declaration of `confirmOnlineBooking` promises the code "aborted" and says that the intent turns "refund_required" in that commit. So I compare the code, and I clear the change list after `c.change(*this)` so that the confirmation's own writes can be named. The list must hold exactly `intentPath(requestId)`, which is stricter than looking for absent tokens and ledger entries.

The repeated question in that test is weaker than it looks. It is asked while the change that prevented the booking is still in place. A route that ignored the stored decision and judged the clinic afresh would probably give `kRefund` again. Take a queue that was closed and then reopened: the present lines never ask after the reopening, so they cannot tell a stored refund from a fresh judgement. The new lines put back the profile and the open queue, ask once more, and still expect "aborted", `kRefund` and no write.

This second question also runs for a case that moves the clock. I do not turn the clock back there, so restoring the documents does not make the day bookable, and the answer is still the refund. The stronger proof comes from the cases whose change lies in the profile or the queue. Splitting the rounds by case would add machinery without making any check stronger.

I considered giving each case its own expected reason, but the route deliberately answers one text for all of them, so there is nothing in the reply to compare. Checking the premises and the successful counterpart reaches the same end through behaviour that the headers already promise. The present checks all stay, test names stay too, and nothing outside the tests has to change.

@@ -137,7 +137,7 @@
         // The gateway takes its store and the host's base URL, so the host has to be started
         // first.
         gateway = std::make_unique<LocalPaymentGateway>(LocalPaymentGateway::Settings {
-            store, dir.filePath(u"payment_gateway.key"_s), host->baseUrl()});
+            store, gatewayKeyFile(), host->baseUrl()});
         settings.store
             = std::make_shared<Firestore>(store, CallerIdentity {QString(), QString(), true});
         // A plain pointer to the gateway that the fixture owns. `settings` is declared after
@@ -210,6 +210,43 @@
         return {{u"orderId"_s, capture.orderId},
                 {u"paymentId"_s, capture.paymentId},
                 {u"signature"_s, capture.signature}};
+    }
+
+    /// The file that holds the gateway's own signing key.
+    QString gatewayKeyFile() { return dir.filePath(u"payment_gateway.key"_s); }
+
+    /// Whether the gateway itself stands behind `capture` as a captured payment of `amountPaise`.
+    // The refusals of a confirmation share one text, so a case that borrows a payment checks with
+    // this that the payment is good. Otherwise it could be refused for a fault of its set-up.
+    bool isBacked(const GatewayCapture &capture, qint64 amountPaise)
+    {
+        if (!runTask(gateway->verify(capture.orderId, capture.paymentId, capture.signature)))
+            return false;
+        const std::optional<GatewayPayment> paid = runTask(gateway->payment(capture.paymentId));
+        return paid && paid->captured && paid->orderId == capture.orderId
+            && paid->amountPaise == amountPaise;
+    }
+
+    /// Whether `signature` is that of the gateway's own key over `message`.
+    bool isSignedByGateway(const QByteArray &message, const QString &signature)
+    {
+        const SigningKey key = SigningKey::loadOrCreate(gatewayKeyFile());
+        return key.verify(message, QByteArray::fromBase64(signature.toLatin1(),
+                                                          QByteArray::Base64UrlEncoding));
+    }
+
+    /// Confirms `capture` and expects it to book the intent as the first token of today.
+    void expectBooksFirstToken(const GatewayCapture &capture,
+                               const QString &requestId = kRequestId)
+    {
+        const Answer answer = confirm(confirmation(capture));
+        ASSERT_FALSE(answer.refusal) << answer.message().debugString().toStdString();
+        EXPECT_EQ(answer.reply.value(u"tokenNumber"), Value(1));
+        const OnlinePaymentIntent booked = intent(requestId);
+        EXPECT_EQ(booked.fields().status, u"booked"_s);
+        EXPECT_EQ(booked.fields().paymentId, capture.paymentId);
+        EXPECT_EQ(collection(queuePath() + u"/tokens"_s).size(), 1u);
+        EXPECT_EQ(collection(PaymentPaths::entries(kOwner)).size(), 1u);
     }
 
     /// A started and paid booking, as the browser comes back from the checkout.
@@ -571,12 +608,15 @@
              return OnlineBookingFixture::confirmation(forged);
          }},
         {"SignatureOfAnotherKey",
-         [](OnlineBookingFixture &, const GatewayCapture &mine) {
+         [](OnlineBookingFixture &f, const GatewayCapture &mine) {
              // The signed text is the right one, with the true ids, amount and status. The freshly
              // generated key is all that differs, so checking the form of a signature would not be
              // enough.
              const QByteArray message = LocalPaymentGateway::signedMessage(
                  mine.orderId, mine.paymentId, kFee + kServiceCharge, u"captured"_s);
+             // The true signature has to fit this very text, or the key would not be the only
+             // difference.
+             EXPECT_TRUE(f.isSignedByGateway(message, mine.signature));
              GatewayCapture forged = mine;
              forged.signature = QString::fromLatin1(SigningKey::generate().sign(message).toBase64(
                  QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -585,6 +625,8 @@
         {"PaymentOfAnotherOrder",
          [](OnlineBookingFixture &f, const GatewayCapture &mine) {
              GatewayCapture other = ConfirmRefusal::otherPaid(f);
+             // Good with its own order, so the exchanged order id is its one fault.
+             EXPECT_TRUE(f.isBacked(other, kFee + kServiceCharge));
              // The payment id and signature belong to the other booking. The signed message
              // includes the order id, so putting this booking's order beside them breaks the
              // match.
@@ -594,14 +636,16 @@
         {"ForeignPaymentWithItsOwnSignature",
          [](OnlineBookingFixture &f, const GatewayCapture &) {
              // Signed and captured, but for an order no intent of this page opened.
-             return OnlineBookingFixture::confirmation(
-                 ConfirmRefusal::strayPaid(f, kFee + kServiceCharge));
+             const GatewayCapture stray = ConfirmRefusal::strayPaid(f, kFee + kServiceCharge);
+             EXPECT_TRUE(f.isBacked(stray, kFee + kServiceCharge));
+             return OnlineBookingFixture::confirmation(stray);
          }},
         {"ChangedAmount",
          [](OnlineBookingFixture &f, const GatewayCapture &) {
              // A paid order of one rupee put in the intent's place: the gateway backs it, but
              // not the intent's total.
              const GatewayCapture cheap = ConfirmRefusal::strayPaid(f, 100);
+             EXPECT_TRUE(f.isBacked(cheap, 100));
              auto &self = static_cast<ConfirmRefusal &>(f);
              // The intent and the lookup record are both pointed at the cheap order, so they agree
              // with each other and with the genuine signature. What is left to refuse is the
@@ -642,7 +686,11 @@
 TEST_P(ConfirmRefusal, LeavesTheIntentPendingAndWritesNothing)
 {
     const GatewayCapture mine = startedAndPaid();
+    ASSERT_TRUE(isBacked(mine, kFee + kServiceCharge));
+    const Value pending = document(intentPath(kRequestId));
     const ValueMap body = GetParam().make(*this, mine);
+    // The cases can only record a premise that fails, so the test stops for them here.
+    ASSERT_FALSE(HasFailure()) << "the set-up of the case does not hold";
     // Placed after the case has built its body, so that its own set-up writes are not taken for
     // writes of the confirmation.
     takeChanges();
@@ -652,6 +700,12 @@
     EXPECT_EQ(takeChanges(), std::vector<QString> {});
     EXPECT_EQ(intent().fields().status, u"payment_pending"_s);
     EXPECT_TRUE(collection(queuePath() + u"/tokens"_s).empty());
+
+    // The same payment books once nothing about it is spoilt, so the refusal came from the spoilt
+    // part and did not use the payment up. The intent is put back first, because a case may have
+    // pointed it at another order.
+    put(intentPath(kRequestId), pending.map());
+    expectBooksFirstToken(mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmRefusal, ::testing::ValuesIn(confirmCases()),
@@ -669,10 +723,27 @@
     takeChanges();
     const Answer answer = confirm(
         {{u"orderId"_s, orderId}, {u"paymentId"_s, u"pay_none"_s}, {u"signature"_s, u"AAAA"_s}});
+    EXPECT_EQ(answer.code(), Value(u"failed-precondition"_s));
     EXPECT_EQ(answer.message(), Value(kNotConfirmed));
     EXPECT_EQ(takeChanges(), std::vector<QString> {});
     EXPECT_EQ(intent().fields().status, u"payment_pending"_s);
     EXPECT_TRUE(collection(queuePath() + u"/tokens"_s).empty());
+
+    // Made-up ids would be refused for any order. A genuine payment, of the patient's second
+    // request, does not pay the cancelled order either.
+    const QString secondId = requestIdOf(1);
+    const GatewayCapture second = startedAndPaid(startBody(secondId));
+    ASSERT_TRUE(isBacked(second, kFee + kServiceCharge));
+    GatewayCapture borrowed = second;
+    borrowed.orderId = orderId;
+    takeChanges();
+    const Answer mixed = confirm(confirmation(borrowed));
+    EXPECT_EQ(mixed.code(), Value(u"failed-precondition"_s));
+    EXPECT_EQ(mixed.message(), Value(kNotConfirmed));
+    EXPECT_EQ(takeChanges(), std::vector<QString> {});
+    // With its own order it books, and the cancelled request stays as it was.
+    expectBooksFirstToken(second, secondId);
+    EXPECT_EQ(intent().fields().status, u"payment_pending"_s);
 }
 
 // ---- A paid booking: the token, its ledger entry, the intent booked and the code, at once.
@@ -893,8 +964,14 @@
         const QString requestId = requestIdOf(n++);
         const GatewayCapture paid = startedAndPaid(startBody(requestId));
         c.change(*this);
+        // Drops the writes of the start and of the change, so that the list below names those of
+        // the confirmation alone.
+        takeChanges();
         const Answer answer = confirm(confirmation(paid));
         ASSERT_TRUE(answer.refusal);
+        EXPECT_EQ(answer.code(), Value(u"aborted"_s));
+        // The intent is the one document written; queue, ledger and codes are left alone.
+        EXPECT_EQ(takeChanges(), std::vector<QString> {intentPath(requestId)});
         EXPECT_EQ(answer.message(), Value(kRefund));
         // This refusal comes together with a write, the change to refund_required, and must not
         // present itself as definite.
@@ -907,10 +984,22 @@
         EXPECT_FALSE(refund.fields().booking);
         EXPECT_TRUE(collection(queuePath() + u"/tokens"_s).empty());
         EXPECT_TRUE(collection(PaymentPaths::entries(kOwner)).empty());
-        // Asked again, the same answer and nothing more written.
-        takeChanges();
-        EXPECT_EQ(confirm(confirmation(paid)).message(), Value(kRefund));
-        EXPECT_EQ(takeChanges(), std::vector<QString> {});
+        // Asked again, the same answer and nothing more written. The second round puts profile and
+        // queue back first: the refund is decided by then, and a clinic that could book again must
+        // not turn it into a token.
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "profile and queue restored" : "as the case left it");
+            if (restored) {
+                put(u"users/"_s + kOwner, test::clinicOwnerProfile());
+                put(queuePath(), openQueue());
+            }
+            takeChanges();
+            const Answer again = confirm(confirmation(paid));
+            EXPECT_EQ(again.code(), Value(u"aborted"_s));
+            EXPECT_EQ(again.message(), Value(kRefund));
+            EXPECT_EQ(takeChanges(), std::vector<QString> {});
+            EXPECT_EQ(intent(requestId).fields().status, u"refund_required"_s);
+        }
     }
 }
 
